The start-up tests have names that promise an order: the intro sound starts and then Form2 loads, and the go-on button plays the drip, unloads the intro and shows Form2. The checks run after the steps have finished, so they would still pass if the steps were swapped. A swap would matter to the user, for example as silence while Form2 loads or both screens up at once. Make the start-up tests fail if either order changes, or if Form2's load runs more than once on the way to the demonstration screen. Keep the present checks.

The name TheIntroSoundStartsThenForm2LoadsHiddenBeforeTheIntroShows makes a claim about sequence, but the assertions under it are read after intro.Show() has returned. By then the sound request is in the list and demo.loaded() is true, whichever came first. The go-on test has the same problem: its name lists the drip, the unload and the showing of Form2 in that order, and a check made after dispatchEvent returns can see just the state at the end.

A concrete case shows the gap. Suppose Form1's load loaded Form2 first and asked for the intro sound afterwards. Under the present lines soundRequests()[0].flags is still 1 and demo.loaded() is still true, so the test passes. If the number of sound requests is read at the moment Form2's load begins, that swapped order gives 0 where the right order gives 1, and the comparison with 1u fails.

The same reasoning applies to the click. If Form2 were shown before the intro unloaded, the final picture would be identical: intro gone, Form2 visible. A reading taken inside the intro's Form_Unload tells the two apart, because Form2's Visible() is true there in the wrong order and false in the right one. The sound count at that point is 2 when the drip has already been requested, and 1 when it has not.

The file already has the right technique. WatchedIntro derives from Form1, runs the real Form_Load and stores what it sees in members that the test reads later. I extend that idea instead of adding hooks to the program. A WatchedDemo deriving from Form2 counts its loads and notes the number of sound requests before handing over to Form2::Form_Load. WatchedIntro gains a Form_Unload that notes the sound count and whether Form2 is visible.

The difficulty is getting the program to use the watched Form2. The default instances are keyed by type, so forms::instance<WatchedDemo>() would make a second, unrelated form, while Form1 went on loading the plain Form2. Forms.h implements instance<T>() with detail::findInstance and detail::addInstance, and both take the type key separately from the object. Adding a WatchedDemo under typeid(Form2) therefore makes it the form that every instance<Form2>() call returns. Reaching into detail is not pretty, but it is declared in the header that the tests already depend on, and the alternative is to change the program just so that it can be tested.

I put this in one fixture helper, watch<Watched, T>(), so the cast and the key appear in a single place. It first expects hasInstance<T>() to be false. If a plain form had been made earlier, the program could go on using that one and the watched form would sit idle. In that case the test should report the real cause, not just a confusing count of zero loads.

The existing emblem test makes its intro with forms::instance<WatchedIntro>(), which works because it shows that object directly. I move it to the helper as well, under Form1. For the new click test this matters more: the click procedure may unload the intro either through the object itself or through instance<Form1>(), and I have not confirmed which. With the watched intro registered under Form1, both routes lead to the same object, and the two tests that use WatchedIntro create it in the same way.

In the first test, the plain Form2 gives way to the watched one and the assertions stay. The expectation that neither form is loaded before Show() still means something, because adding an instance does not load it either. After demo.loaded() I add two checks: one load, and one sound request when that load began. The count is taken before Form2::Form_Load runs, so anything that load might do itself cannot affect the reading.

For the click I prefer a separate test over rewriting the present one. The present test goes through startProgram() and should keep exercising the plain forms. The new one shows the watched intro, dispatches the same Click event to AresButton1, and then reads what Form_Unload stored. It also checks that demo.loads is still 1 after the click, so the form that comes up is the one prepared during the intro and has not been loaded a second time.

Defaults deserve the care that WatchedIntro already takes. Each starts as the opposite of the expected value, so a procedure that never runs makes the test fail. soundsAtUnload starts at 0 against an expected 2, and demoVisibleAtUnload starts at true against an expected false. In WatchedDemo both loads and soundsAtLoad start at 0 against an expected 1. The comment above those members speaks of the load alone, so it has to mention the unload too.

The override of Form_Unload passes Cancel on to Form1::Form_Unload and does not touch it otherwise, so the watching cannot stop the intro from closing. When a test ends with the intro still loaded, the fixture probably clears up through resetForms(), which Forms.h describes as unloading silently. The unload reading should then not run at that point, and even if it did, the assertions would already be over.

The expected order rests on more than the test names. Form1.h says that the load starts the intro sound and loads the demonstration screen hidden, and that the button plays the go-on sound, closes the intro and shows the demonstration screen. The new checks pin that description and ask nothing further of the program. The helper needs std::make_unique and typeid, and the counts are std::size_t, so I include the matching standard headers directly and do not rely on them arriving through the forms headers.

@@ -1,5 +1,10 @@
 // The start-up: the intro sound, Form2 loaded hidden before the intro first shows, the intro's
-// window, and the go-on button.
+// window, the go-on button, and the order of the steps in the intro's load and in the go-on
+// click.
+#include <cstddef>
+#include <memory>
+#include <typeinfo>
+
 #include "platform/com/Strings.h"
 #include "platform/forms/App.h"
 #include "tests/velmora/LessonFixture.h"
@@ -11,6 +16,15 @@
 
 class StartupTest : public CoursewareTest {
 protected:
+    // Makes a Watched as the default instance of T, so that the program's own instance<T>()
+    // finds the watched form. T must have no instance yet, or the program might keep to that one.
+    template <class Watched, class T>
+    static Watched& watch() {
+        EXPECT_FALSE(forms::hasInstance<T>());
+        return static_cast<Watched&>(
+            forms::detail::addInstance(typeid(T), std::make_unique<Watched>()));
+    }
+
     // The converted folder is followed directly by the literal, so the literal has to bring its
     // own leading backslash, as "\\music\\1.wav" does.
     static std::string programPath(const char* literal) {
@@ -18,9 +32,22 @@
     }
 };
 
+// Form2's load, watched as it begins: how many sounds had been asked for by then, and how often
+// the load runs.
+struct WatchedDemo : Form2 {
+    // The count is read first, so nothing that Form2's load does can change it.
+    void Form_Load() override {
+        ++loads;
+        soundsAtLoad = soundRequests().size();
+        Form2::Form_Load();
+    }
+    int loads = 0;
+    std::size_t soundsAtLoad = 0;
+};
+
 TEST_F(StartupTest, TheIntroSoundStartsThenForm2LoadsHiddenBeforeTheIntroShows) {
     auto& intro = forms::instance<Form1>();
-    auto& demo = forms::instance<Form2>();
+    auto& demo = watch<WatchedDemo, Form2>();
     // Asking for an instance does not load it, so the loads seen further down come from Show()
     // alone.
     EXPECT_FALSE(intro.loaded());
@@ -31,6 +58,9 @@
     EXPECT_EQ(soundRequests()[0].path, programPath("\\music\\1.wav"));
     EXPECT_EQ(soundRequests()[0].flags, 1u);
     EXPECT_TRUE(demo.loaded());
+    // The intro sound had been asked for when Form2's one load began.
+    EXPECT_EQ(demo.loads, 1);
+    EXPECT_EQ(demo.soundsAtLoad, 1u);
     EXPECT_FALSE(demo.Visible());
     EXPECT_TRUE(intro.Visible());
     // Form2's load ran: its state stands as the load leaves it.
@@ -60,16 +90,24 @@
         emblemFramesAtLoad = emblem.get(u"Frames").toI4();
         emblemEnabledAtLoad = emblem.get(u"Enabled").toBool();
     }
-    // Each default is the opposite of what the test expects, so the test fails if this load does
-    // not run.
+    // The intro's unload, watched too: what the go-on click had done by the time the intro goes.
+    void Form_Unload(short& Cancel) override {
+        Form1::Form_Unload(Cancel);
+        soundsAtUnload = soundRequests().size();
+        demoVisibleAtUnload = forms::instance<Form2>().Visible();
+    }
+    // Each default differs from what the tests expect, so a test fails if the load or the unload
+    // that it reads does not run.
     bool introVisibleAtLoad = true;
     bool demoLoadedAtLoad = false;
     std::int32_t emblemFramesAtLoad = 0;
     bool emblemEnabledAtLoad = false;
+    std::size_t soundsAtUnload = 0;
+    bool demoVisibleAtUnload = true;
 };
 
 TEST_F(StartupTest, Form2AndItsAnimatedEmblemAreReadyBeforeTheIntroFirstShows) {
-    auto& intro = forms::instance<WatchedIntro>();
+    auto& intro = watch<WatchedIntro, Form1>();
     intro.Show();
     EXPECT_FALSE(intro.introVisibleAtLoad);
     EXPECT_TRUE(intro.demoLoadedAtLoad);
@@ -97,6 +135,23 @@
     EXPECT_EQ(go.TabIndex(), 1);
 }
 
+TEST_F(StartupTest, TheDripIsAskedForAndTheIntroUnloadsBeforeForm2Shows) {
+    auto& demo = watch<WatchedDemo, Form2>();
+    auto& intro = watch<WatchedIntro, Form1>();
+    intro.Show();
+    ASSERT_TRUE(intro.loaded());
+    auto& go = intro.control<forms::OleControl>(u"AresButton1");
+    intro.dispatchEvent(go, u"Click", {});
+    // As the intro unloads, the start-up sound and the drip have been asked for and Form2 is
+    // still hidden.
+    EXPECT_EQ(intro.soundsAtUnload, 2u);
+    EXPECT_FALSE(intro.demoVisibleAtUnload);
+    EXPECT_FALSE(intro.loaded());
+    // The form that comes up is the one the intro loaded, not loaded a second time.
+    EXPECT_TRUE(demo.Visible());
+    EXPECT_EQ(demo.loads, 1);
+}
+
 TEST_F(StartupTest, TheGoOnButtonPlaysTheDripUnloadsTheIntroAndShowsForm2Once) {
     auto& intro = startProgram();
     auto& go = intro.control<forms::OleControl>(u"AresButton1");
